HealBody_HumHum leaves out part of what the modeller's check finds. Only faults in the bad-face and bad-edge states reach `cases`, so a body whose loop stays broken can come back with no hopeless cases at all. A face with two faults, on the other hand, is counted twice. Callers rely on this list to know what healing could not mend. Every face and edge the check returns as faulty should appear exactly once, whatever the kind of fault, and a faulty vertex should appear as the edges that meet there. If a faulty entity cannot be looked up, return -1 and leave `cases` untouched.

The loop in HealBody_HumHum decides what to list from `fault.state`. PK_check_state_bad_face_c sends the entity to `faces`, PK_check_state_bad_edge_c sends it to `edges`, and every other state falls through without a trace. The modeller also has states for bad geometry, bad loops and bad shells. A fault in any of these leaves both lists as they were, and the sizes of those lists become `cases->nFaces` and `cases->nEdges`.

The cause is that the state answers a different question from the one the loop asks. The state says what kind of defect was found, while `fault.entity` says where it is, and the modeller documents that entity as the vertex, edge, face or body at fault. A loop is not among those four, so a bad loop is probably reported on its face. Bad geometry can be a curve, a surface or a point, so its entity is probably an edge, a face or a vertex. For a list of faces and edges, the class of the entity is therefore the right thing to sort by.

The second defect is in the same lines: `push_back` runs once per fault, not once per entity. A face with two bad-face faults enters `faces` twice and raises `nFaces` by two. The result is documented as the number of hopeless cases, and the list as the faces and edges that stay invalid, so a repeated tag is wrong in both. This matters more once further states are accepted, because a face with a bad loop may well carry a bad-face fault too.

I could keep the switch on the state and add the bad-loop state to the face branch. That would cover the most likely omission, but it would rest on a guess about which entity goes with which state, and bad geometry has no single answer. PK_ENTITY_ask_class settles the matter directly. It also protects against mix-ups, since all tags are aliases of one int type and the compiler would not notice an edge tag placed among the faces.

Vertices need a decision, because SHopelessCases has room for faces and edges only. Dropping a faulty vertex would keep the present flaw for that one class: the body is not sound, yet the count can be 0. The edges that meet at the vertex are the nearest things the record can hold, and PK_VERTEX_ask_oriented_edges gives them. An edge that starts and ends at the vertex comes back twice from that call, so these edges must go through the same uniqueness test as the rest.

A fault whose entity is the body itself stays outside the list. It names no particular face or edge, and putting a body tag into either list would mislead whoever walks it. Returning -1 for it would also be wrong, because that value means the body could not be healed at all.

The lookups can fail, which the present loop has no need to consider. Skipping such a fault would quietly shorten the list again, so I prefer to return -1, as the function already does when a modeller call before the loop fails. Both vectors are local and `cases->nFaces` is assigned only after the loop, so an early return leaves the caller's record alone. I expect this path to be very rare, since the tags come straight from the check.

Take five faults as an example: two bad-face faults on face 40, a bad-loop fault on face 41, a bad-edge fault on edge 57, and a bad-geometry fault on a vertex where edges 57 and 58 meet. The present loop collects faces 40 and 40 and edge 57, so `nFaces` is 2 and `nEdges` is 1, and faces 41 and edge 58 are missing. With the new loop the faces are 40 and 41 and the edges are 57 and 58, so both counts are 2. With the bad-loop fault on face 41 alone, the counts go from 0 and 0 to 1 and 0.

Uniqueness can be a linear search before each insertion. It keeps the order of first appearance, which sorting would lose, and with `kAllFaults` at 1000 the cost is small next to a check of the body. The comment on that constant does need mending. It ties the limit on faults to the length of the list, whereas repeated faults now shorten the list and a single vertex can add several edges. The array of start flags that comes with the edges has no use here, but it still has to be freed, so it goes through `Take` like every other array from the modeller.

A test should pin down a face whose only fault is a bad loop, a face with several faults that is listed once, and a faulty vertex whose edges appear without repeats, including a closed edge. A body with only bad-face and bad-edge faults on distinct entities should keep the same lists in the same order, and a sound body should still give two zero counts.

@@ -1,6 +1,6 @@
 /*
  * Corrects bodies through the modeller's own operations and lists the faces and edges that stay
- * faulty. The functions share no state and can be called in any order. The two that reverse
+ * faulty, each once. The functions share no state and may run in any order. The two that reverse
  * orientation divide the work by body type, one taking sheets and the other solids, and return 0
  * for the rest. Arrays received from the modeller pass through one helper that copies and frees
  * them.
@@ -18,7 +18,8 @@
 constexpr double kRepairTolerance = 1e-6;
 // Lower bound for the caller's tolerance: 0 or a negative value is raised to this.
 constexpr double kSmallestHealingTolerance = 1e-7;
-// Limits the faults one check returns, and with them the length of the list of hopeless cases.
+// Limits the faults one check returns. The list of hopeless cases can differ in length: several
+// faults of one face or edge take one place there, and a faulty vertex brings in all its edges.
 constexpr int kAllFaults = 1000;
 
 // Takes over an array the modeller allocated: its elements are copied and the array is freed, so
@@ -27,6 +28,40 @@
     std::vector<T> values(array, array + n);
     PK_MEMORY_free(array);
     return values;
+}
+
+// Appends the entity unless the list holds it already, so the order is that of the first faults.
+void AddOnce(std::vector<PK_ENTITY_t>& list, PK_ENTITY_t entity) {
+    if (std::find(list.begin(), list.end(), entity) == list.end())
+        list.push_back(entity);
+}
+
+// Files the entity of a fault under the faces or the edges. Its class decides and not the state of
+// the fault, because a bad loop or bad geometry makes a face or an edge just as unsound. A body at
+// fault names no face or edge in particular and adds nothing.
+PK_ERROR_code_t AddFaulty(PK_ENTITY_t entity, std::vector<PK_ENTITY_t>& faces,
+                          std::vector<PK_ENTITY_t>& edges) {
+    PK_CLASS_t entityClass = PK_CLASS_null;
+    if (const PK_ERROR_code_t error = PK_ENTITY_ask_class(entity, &entityClass))
+        return error;
+    if (entityClass == PK_CLASS_face) {
+        AddOnce(faces, entity);
+    } else if (entityClass == PK_CLASS_edge) {
+        AddOnce(edges, entity);
+    } else if (entityClass == PK_CLASS_vertex) {
+        // The list has no place for vertices, so the edges that meet at this one stand for it.
+        int n = 0;
+        PK_EDGE_t* array = nullptr;
+        PK_LOGICAL_t* starts = nullptr;
+        if (const PK_ERROR_code_t error = PK_VERTEX_ask_oriented_edges(entity, &n, &array, &starts))
+            return error;
+        // Not needed, only freed.
+        Take(n, starts);
+        // A closed edge comes twice here, as it both starts and ends at the vertex.
+        for (PK_EDGE_t edge : Take(n, array))
+            AddOnce(edges, edge);
+    }
+    return PK_ERROR_no_errors;
 }
 
 } // namespace
@@ -97,10 +132,9 @@
         return -1;
     std::vector<PK_ENTITY_t> faces, edges;
     for (const PK_check_fault_t& fault : Take(n, array)) {
-        if (fault.state == PK_check_state_bad_face_c)
-            faces.push_back(fault.entity);
-        else if (fault.state == PK_check_state_bad_edge_c)
-            edges.push_back(fault.entity);
+        // A fault that cannot be placed must not vanish from the list unnoticed.
+        if (AddFaulty(fault.entity, faces, edges) != PK_ERROR_no_errors)
+            return -1;
     }
     cases->nFaces = static_cast<int>(faces.size());
     cases->nEdges = static_cast<int>(edges.size());
